The main menu decides which item owns a shared shortcut only once, while the bar is being built. A bound view can later show or hide items, and the decision is then out of date. If a view shows Save as, both it and Synchronize carry Shift+Ctrl+S, and the key press is ambiguous. If a view hides Export, folder Properties still has no Shift+Ctrl+E. Shared shortcuts should follow the current state: whenever menu items or top menus appear or disappear, or one of the window's own shortcuts changes, the first visible item in menu order holds the key. A freshly built menu must assign shortcuts as it does today.

The present function, resolveShortcutClashes, walks the menu bar in menu order and keeps a set called taken with the portable text of each shortcut that a visible item has claimed. A proxy that finds its key already in taken is told to suppress its shortcut. BuildMainMenu calls this function once, just before it returns, and nothing in this code calls it again.

That would be enough if visibility were fixed at build time, but it is not. A TActionProxy shows the view action's visible state while it is bound, along with the caption, the icon, the shortcut and the enabled state. The input that decides who owns a key can therefore change each time a view is bound, and also while one stays bound. The walk only ever sees the design state.

Save as is the first example. It is hidden by design and has Shift+Ctrl+S, the same key as Synchronize. At build time the walk skips Save as because it is not visible, so Synchronize gets setSuppressShortcut(false), and Save as keeps the default, which is also false. If a bound view has a visible acSaveListAs, both items are visible and neither is suppressed. Assuming both view actions carry their usual shortcut, Qt treats the key press as ambiguous and triggers neither.

The second example goes the other way. Export and folder Properties share Shift+Ctrl+E, and Export comes first, so Properties is suppressed at build time. If a bound view hides Export, nobody competes for the key any more, yet Properties still has suppression set to true. The key then does nothing, although a visible item was designed to have it.

The rule itself is right, so I keep it: the first visible item in menu order holds the key, own actions are never suppressed, and a proxy is judged by its design shortcut. What is missing is something that outlives the build and applies the rule again. I turn the function into a small QObject, TShortcutArbiter, parented to owner like the proxies. Its resolve method does the same walk, and its constructor subscribes to the items it finds.

One alternative is to have the window run the pass after binding a view. That would need a new declaration for the window to call, and it would miss a view action that changes its visibility while it stays bound. Listening to the items covers both cases without asking anything of the caller. frmMain still calls BuildMainMenu with the same arguments and gets the same TMainMenu back.

QAction::changed is the signal to use, but it fires for far more than visibility: text, icon and enabled state trigger it too, and so does the shortcut that the arbiter itself suppresses. Running a pass for each of those would be wasteful and could feed itself. So each pass records in FClaims the key that every walked item claims, with an empty string for a hidden item or one without a shortcut. The handler compares the item's present claim with the recorded one and returns if they are equal.

That comparison also keeps the arbiter from looping. The claim of a proxy comes from its visibility and designShortcut, and suppression alters neither. The claim is stored before setSuppressShortcut is called, so a changed signal raised by that call finds an equal value and schedules nothing. A change of language alters only captions, so it causes no pass either.

I do not want to run the pass directly inside the signal handler. The signal probably arrives while a proxy is halfway through copying its source's state, and calling setSuppressShortcut on that same proxy would re-enter it. Binding a view also changes many items in a row, and the intermediate states mean nothing. A zero-delay QTimer::singleShot with a pending flag gives one pass on the final state once control returns to the event loop. The cost is that the new assignment is not in place immediately after bind returns.

The first pass is different: it must stay synchronous, because a caller may read the shortcuts as soon as BuildMainMenu returns. So BuildMainMenu creates the arbiter and calls resolve on it at once. With the same order, the same visibility and the same rule, a fresh bar gets the same result as now: Synchronize keeps Shift+Ctrl+S, and folder Properties is suppressed in favour of Export.

Top menus need attention too, since the walk leaves out a top menu that is hidden. If the window shows or hides one later, the set of competing items changes although no leaf item does. I keep the walked top menus in FWalkedMenus and compare that with the menu action's visibility when it changes. Submenus are entered whatever their own visibility, as today, so their menu actions need no subscription. Own actions are watched like the proxies, and because their claim uses the current shortcut, a changed shortcut on an own action also leads to a new pass.

Lifetimes matter once an object stays around. The items belong to their menus and the proxies to owner, so either side may go first during teardown. The arbiter holds the bar and each proxy through QPointer, and resolve returns if the bar is gone. The subscriptions and the timer use the arbiter as their context object, so they end when it is destroyed. The lookup from item to proxy becomes a hash built once, which replaces the linear scan over viewItems for every item now that the walk can run repeatedly.

With the new code, the Save as example runs as follows. The item becomes visible, its claim changes from an empty string to the text for Shift+Ctrl+S, and a pass is scheduled. In that pass Save as comes first and takes the key, so Synchronize is suppressed. When the view is unbound and Save as returns to hidden, another pass gives the key back to Synchronize. In the Export example, Export's claim becomes empty, and folder Properties is the first to claim Shift+Ctrl+E, so its suppression is lifted.

A test should first pin the state right after BuildMainMenu, without running the event loop. Then it should bind the Save as and Synchronize proxies to visible actions that carry Shift+Ctrl+S, process events, and check that only Save as has the shortcut. It should unbind and check that Synchronize has it again. A hidden source for Export should release folder Properties, and showing that source again should suppress it once more. Finally, changing only the text of a source should leave the assignment as it was.

@@ -4,8 +4,9 @@
  * item switches back from. The window's own actions are inserted directly, and hidden copies
  * forward their trigger to an own action. Items for the active view's actions become new actions
  * wrapped in TActionProxy objects, which are collected in menu order. Once the whole bar exists,
- * resolveShortcutClashes walks it in that same order so that each shortcut stays live on only one
- * proxy.
+ * a TShortcutArbiter walks it in that same order so that each shortcut stays live on only one
+ * proxy. The arbiter lives on with the window and walks the bar again when items or top menus are
+ * shown or hidden, as happens when a view is bound.
  */
 #include "ui/MainMenu.h"
 
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <functional>
 
 namespace {
@@ -39,7 +42,7 @@
     const char* caption; // design text
     const char* shortcut;
     // Entries written with four values leave this false; only a trailing `true` hides the item, as
-    // for acSaveListAs.
+    // for acSaveListAs. For a View item this is the state while unbound; a bound view can show it.
     bool hidden = false;
 };
 
@@ -54,8 +57,55 @@
 
 // Several menu items share a shortcut (New File and New folder, Export and folder Properties). A key press must
 // reach exactly one of them, so the first visible item in menu order keeps it, as a desktop menu bar would.
-void resolveShortcutClashes(QMenuBar& bar, const QList<TActionProxy*>& viewItems)
-{
+// Which items are visible depends on the bound view, so the arbiter watches the items and decides again when the
+// keys they claim change.
+class TShortcutArbiter : public QObject
+{
+public:
+    // Watches the items that are in the bar now; call resolve() for the first decision.
+    TShortcutArbiter(QMenuBar& bar, const QList<TActionProxy*>& viewItems, QObject* parent);
+
+    // Walks the bar and suppresses the shortcut of each proxy whose key an earlier visible item claims.
+    void resolve();
+
+private:
+    // The proxy of a menu item; null for the window's own actions and the hidden copies.
+    TActionProxy* proxyOf(QAction* item) const;
+    // The portable text of the shortcut the item competes for; empty when it is hidden or has none.
+    QString claimedKey(QAction* item) const;
+    void watchMenu(QMenu& menu);
+    void itemChanged(QAction* item);
+    void topMenuChanged(QAction* top);
+    void scheduleResolve();
+
+    QPointer<QMenuBar> FBar;
+    QHash<QAction*, QPointer<TActionProxy>> FProxies;
+    // What the last pass saw: the key each walked item claimed, and the top menus it walked.
+    QHash<QAction*, QString> FClaims;
+    QSet<QAction*> FWalkedMenus;
+    bool FPending = false;
+};
+
+TShortcutArbiter::TShortcutArbiter(QMenuBar& bar, const QList<TActionProxy*>& viewItems, QObject* parent)
+    : QObject(parent)
+    , FBar(&bar)
+{
+    for (TActionProxy* proxy : viewItems)
+        FProxies.insert(proxy->item(), proxy);
+    for (QAction* top : bar.actions()) {
+        if (!top->menu())
+            continue;
+        connect(top, &QAction::changed, this, [this, top] { topMenuChanged(top); });
+        watchMenu(*top->menu());
+    }
+}
+
+void TShortcutArbiter::resolve()
+{
+    if (!FBar)
+        return;
+    FClaims.clear();
+    FWalkedMenus.clear();
     // Portable-text forms of the shortcuts already claimed by an earlier visible item.
     QSet<QString> taken;
     // Submenus are entered whatever their own visibility; only the leaf items are checked for
@@ -66,45 +116,96 @@
                 walk(a->menu());
                 continue;
             }
-            // Finds the proxy for this item by a linear scan; a null result means the item is the
-            // window's own action or a hidden copy.
-            TActionProxy* proxy = nullptr;
-            for (TActionProxy* p : viewItems)
-                if (p->item() == a)
-                    proxy = p;
-            // A proxy is judged by its design shortcut, not its current one, so an item suppressed
-            // on an earlier pass keeps competing for its key.
-            const QKeySequence shortcut = proxy ? proxy->designShortcut() : a->shortcut();
-            if (shortcut.isEmpty() || !a->isVisible())
+            // The claim is recorded before the proxy is told anything, so that the change signal
+            // this may raise finds nothing new. An empty claim is recorded too.
+            const QString key = claimedKey(a);
+            FClaims.insert(a, key);
+            if (key.isEmpty())
                 continue;
-            // The portable text makes equal sequences compare equal as strings, so "Shift+Ctrl+E"
-            // from two items gives one key.
-            const QString key = shortcut.toString(QKeySequence::PortableText);
             // Only proxies are ever suppressed; an own action always keeps its key, but it still
             // claims the key against later proxies. Example: Export (Shift+Ctrl+E) in File comes
             // first and keeps the key, so the later Folder > Properties with the same key is
-            // suppressed. Save as (Shift+Ctrl+S) is hidden and skipped, so Synchronize keeps that
-            // key.
-            if (proxy)
+            // suppressed until a view hides Export. Save as (Shift+Ctrl+S) is skipped while it is
+            // hidden, so Synchronize keeps that key until a view shows Save as.
+            if (TActionProxy* proxy = proxyOf(a))
                 proxy->setSuppressShortcut(taken.contains(key));
             taken.insert(key);
         }
     };
     // Hidden top menus such as miTools are not walked, so their items claim no keys.
-    for (QAction* top : bar.actions())
-        if (top->menu() && top->isVisible())
-            walk(top->menu());
+    for (QAction* top : FBar->actions()) {
+        if (!top->menu() || !top->isVisible())
+            continue;
+        FWalkedMenus.insert(top);
+        walk(top->menu());
+    }
+}
+
+TActionProxy* TShortcutArbiter::proxyOf(QAction* item) const
+{
+    return FProxies.value(item).data();
+}
+
+QString TShortcutArbiter::claimedKey(QAction* item) const
+{
+    if (!item->isVisible())
+        return QString();
+    // A proxy is judged by its design shortcut, not its current one, so an item suppressed on an
+    // earlier pass keeps competing for its key.
+    const TActionProxy* proxy = proxyOf(item);
+    const QKeySequence shortcut = proxy ? proxy->designShortcut() : item->shortcut();
+    // The portable text makes equal sequences compare equal as strings, so "Shift+Ctrl+E" from two
+    // items gives one key.
+    return shortcut.toString(QKeySequence::PortableText);
+}
+
+void TShortcutArbiter::watchMenu(QMenu& menu)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->menu())
+            watchMenu(*a->menu());
+        else if (!a->isSeparator())
+            connect(a, &QAction::changed, this, [this, a] { itemChanged(a); });
+    }
+}
+
+// QAction::changed also reports captions, icons and the shortcuts suppressed here; only a different claim matters.
+void TShortcutArbiter::itemChanged(QAction* item)
+{
+    if (claimedKey(item) != FClaims.value(item))
+        scheduleResolve();
+}
+
+void TShortcutArbiter::topMenuChanged(QAction* top)
+{
+    if (top->isVisible() != FWalkedMenus.contains(top))
+        scheduleResolve();
+}
+
+// Binding a view changes many items in a row, and the signal can come from the middle of a proxy's update. The pass
+// therefore waits for the event loop and runs once for all of them.
+void TShortcutArbiter::scheduleResolve()
+{
+    if (FPending)
+        return;
+    FPending = true;
+    QTimer::singleShot(0, this, [this] {
+        FPending = false;
+        resolve();
+    });
 }
 
 } // namespace
 
 // Every Own and HiddenCopy name must be present in `actions`; a HiddenCopy reads the original's
-// text and connects to it directly.
+// text and connects to it directly. `owner` also gets the arbiter that keeps shared shortcuts in
+// step with the visible items for as long as the owner lives.
 TMainMenu BuildMainMenu(QMenuBar& bar, const QHash<QString, QAction*>& actions, QObject* owner)
 {
     TMainMenu result;
     using K = MenuItem::Kind;
-    // Menu order here fixes both the visible layout and which item wins a shared shortcut.
+    // Menu order here fixes both the visible layout and which of the items visible at a time wins a
+    // shared shortcut.
     const MenuDef menus[] = {
         {"miApplication",
          LwTrNoop("Lockwell"),
@@ -232,6 +333,7 @@
                 proxyItem->setObjectName(QStringLiteral("mi") + viewName.mid(2));
                 if (item.shortcut)
                     proxyItem->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+                // Set before the proxy is made, which takes over the visibility once a view is bound.
                 proxyItem->setVisible(!item.hidden);
                 // The proxy is owned by `owner`, while the item stays owned by its menu.
                 result.viewItems.append(new TActionProxy(proxyItem, viewName, owner));
@@ -254,7 +356,9 @@
             }
         }
     }
-    // This runs after all menus exist, because the walk needs the final menu order and visibility.
-    resolveShortcutClashes(bar, result.viewItems);
+    // The arbiter is made after all menus exist, because it watches the items it finds in the bar.
+    // The first pass runs at once, so the caller gets a menu whose shortcuts are already settled.
+    auto* arbiter = new TShortcutArbiter(bar, result.viewItems, owner);
+    arbiter->resolve();
     return result;
 }
